A gateway that is restarted while its predecessor is still shutting down is refused at once, because a lock held by another process counts as a failure on the first attempt. Someone then has to start it again by hand. Operators should be able to set RUFPILOT_SPERREN_WARTEN to a number of whole seconds, from 0 to 60, during which a starting gateway waits for held locks. The time applies to the whole start, not to each resource. When it is unset or holds any other value, a held lock is refused immediately, as today. The messages keep their wording.

The constructor of `Maschinensperre` opens one file per resource and calls `flock` with `LOCK_EX | LOCK_NB`. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK` straight away, `meldung_` is set and the constructor returns. That is right when two gateways really compete for a sound card. It is too strict for a restart, where the old process needs another second or two before the kernel drops its locks. The code has no way to tell these two situations apart, and no way for an operator to say that a short wait is acceptable.

The setting has to reach the constructor without changing its signature, because the gateway's startup code and the tests call it with a directory and a list of names. The lock directory can already be chosen through the environment variable `RUFPILOT_SPERREN`, so a second variable beside it fits. I do not want to put this in `server.ini`, since that file has a fixed set of lines. A fixed built-in wait is no good either, because it would delay every genuine refusal for people who never asked for it.

Dropping `LOCK_NB` would make the kernel do the waiting, but then a gateway facing a healthy competitor would hang with no message, and limiting that would need a signal or a helper thread. Repeating the non-blocking call with a short sleep is simpler and keeps the existing error handling. I use an interval of 100 ms, and the last sleep is cut to whatever time remains, so one final attempt happens at about the deadline. I measure with `steady_clock`, so setting the system clock during startup does not stretch or shorten the wait.

The deadline is computed once, before the loop over the resources. If each resource had its own allowance, a value of 10 could mean 40 seconds for four names, which nobody would expect from the setting. With a shared deadline, a restart normally waits at the first held lock and then finds the rest free. Once the deadline has passed, later resources still get one attempt each, so a free lock is never refused because the time has run out.

While it waits, the new gateway keeps the locks it has already taken. I accept that: giving them back and starting over would let a third process slip in between, and the wait is bounded anyway. Two waiting gateways cannot block each other for longer than the configured time. The guard in the constructor still closes every descriptor when `meldung_` ends up set.

Only `EWOULDBLOCK` is worth retrying. Any other error from `flock` will probably not go away by itself, so it is reported immediately. The helper returns the error number rather than leaving it in `errno`, because the clock call comes between the failed attempt and the message. The constructor then picks the text from that number, and both texts stay as they are.

Take a port lock that another process releases after two seconds. Today the result is "Ein anderer Rufpilot benutzt schon: Port /dev/ttyS0" at once, whatever the environment says. With `RUFPILOT_SPERREN_WARTEN=5` the attempts go on, the lock is taken about two seconds in, and `gehalten()` is true. If the holder stays, the same message appears after about five seconds. With "5s", "-1", "61" or an empty value, the wait is zero and the refusal is immediate. I treat 61 as invalid rather than reducing it to 60, so there is a single rule for every value that does not fit.

A test should hold a lock in one object, set the variable to a second or more, release the lock from a thread after a short delay and expect the second object to hold it. Another should keep the lock held with the variable at 1 and check both the unchanged message and that about a second has passed. A third should check that an unusable value refuses without delay. Because `flock` belongs to the open file description, two objects in one process do conflict, so no child process is needed. The tests must clear the variable afterwards.

@@ -3,7 +3,8 @@
  * reads server.ini and rufquelle.ini to name the sound card, the output, the keying port's device
  * and the call source. sperrverzeichnis chooses where the files live. The Maschinensperre
  * constructor opens and locks them in order, stops at the first failure with meldung_ set, and
- * lets a guard release every lock already taken.
+ * lets a guard release every lock already taken. A lock held by another process is waited for
+ * when RUFPILOT_SPERREN_WARTEN gives a time, so that a restart can outlast its predecessor.
  */
 #include "rufpilot/betrieb/maschinensperre.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "rufpilot/config/einstellungen_datei.h"
 #include "rufpilot/config/quellen_datei.h"
@@ -37,6 +43,33 @@
     return name + ".lock";
 }
 
+constexpr int kHoechstwartezeit = 60;                     // seconds
+constexpr std::chrono::milliseconds kSperrabstand{100};  // between two attempts at a held lock
+
+// How long held locks are waited for in all: $RUFPILOT_SPERREN_WARTEN, whole seconds from 0 to
+// kHoechstwartezeit. Unset or anything else means no waiting.
+std::chrono::seconds wartezeit() {
+    const char* v = std::getenv("RUFPILOT_SPERREN_WARTEN");
+    if (!v) return std::chrono::seconds(0);
+    const char* ende = v + std::strlen(v);
+    int sekunden = 0;
+    const auto [rest, fehler] = std::from_chars(v, ende, sekunden);
+    const bool gut = fehler == std::errc() && rest == ende && sekunden >= 0 && sekunden <= kHoechstwartezeit;
+    return std::chrono::seconds(gut ? sekunden : 0);
+}
+
+// Locks fd, trying again until `frist` while another process holds it; at least one attempt is
+// made. Returns 0, or the error number of the last attempt.
+int sperren(int fd, std::chrono::steady_clock::time_point frist) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int fehler = errno;
+        const auto rest = frist - std::chrono::steady_clock::now();
+        if (fehler != EWOULDBLOCK || rest <= rest.zero()) return fehler;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(rest, kSperrabstand));
+    }
+    return 0;
+}
+
 }  // namespace
 
 Maschinensperre::Maschinensperre(const std::filesystem::path& verzeichnis,
@@ -52,6 +85,8 @@
             s.fds_.clear();
         }
     } freigabe{*this};
+    // One deadline for all resources, so the setting bounds the whole start.
+    const auto frist = std::chrono::steady_clock::now() + wartezeit();
     for (const std::string& b : betriebsmittel) {
         const std::filesystem::path datei = verzeichnis / dateiname(b);
         // Readable by all: a gateway of another user must be able to lock it too.
@@ -66,12 +101,12 @@
         }
         // Recorded before locking so the guard closes it even when the lock then fails.
         fds_.push_back(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // EWOULDBLOCK means another process holds the lock, so the resource is named; any
-            // other error names the file and the system error.
-            meldung_ = errno == EWOULDBLOCK
+        if (const int fehler = sperren(fd, frist); fehler != 0) {
+            // EWOULDBLOCK means another process still holds the lock at the deadline, so the
+            // resource is named; any other error names the file and the system error.
+            meldung_ = fehler == EWOULDBLOCK
                            ? "Ein anderer Rufpilot benutzt schon: " + b
-                           : "Sperrdatei " + datei.string() + " lässt sich nicht sperren: " + std::strerror(errno);
+                           : "Sperrdatei " + datei.string() + " lässt sich nicht sperren: " + std::strerror(fehler);
             return;
         }
     }
